The simulated bus always has a probe at every position. A scan therefore never leaves a channel empty, and registering the found probe never fails for a channel within the probe count. Client software cannot be exercised against a missing or disconnected probe.

Let whoever starts the simulator name the absent positions in the environment variable SIM_ABSENT_PROBES, as plain numbers separated by commas without spaces, for example 3,17. A full scan should leave those channels unregistered, and a found-probe registration there should be refused. Without the variable, everything should behave as it does today.

Both automatic ways of registering a probe take the probe's existence for granted. registerAll walks the channels from 1 to m_maxProbes and stores busProbe(channel) in each, and registerFound does the same for one channel once registrable has accepted it. busProbe always returns an identity, so no step can answer that nothing is connected. The comment on registerAll speaks of the probes found, yet the scan finds one at every position.

That matters because an absent probe is an ordinary condition on a real bus, and it is the one a client most needs to handle. Today the only refusal registerFound can give is for a channel that registrable rejects. A client's handling of a valid channel with no probe behind it cannot be tried through these two operations.

The setting has to come from outside the register interface, because the simulated device should not gain a register that a real one probably lacks. An environment variable fits: it needs no change to how a ProbeBus is constructed, and it is already in place when the object is created. I prefer a list of positions to a plain count of connected probes. A count could only describe a bus whose last positions are empty, whereas a gap in the middle is the more interesting case for a client.

The meaning differs slightly between the two operations. A full scan reports the state of the bus, so an absent position must clear its channel; if it merely skipped the channel, an older registration would survive a scan that did not find the probe. registerFound is a request for one particular probe, so it should return false before writing any registration, just as it does for a channel outside the range. registerAll still returns true, because a scan that finds fewer probes is still a completed scan. Its loop bound also stays, so channels above the maximum keep what they had.

Take SIM_ABSENT_PROBES set to 3,17 with a probe count of 40. Under the present code registerAll stores busProbe(3) on channel 3, and registerFound(3) registers that same probe. Under the new code registerAll resets channels 3 and 17 and fills the other 38, while registerFound(3) returns false. registerFound(4) still goes on to store busProbe(4), since 4 is not in the list.

The parsing should be strict but harmless. Each entry between commas must be a whole decimal number, so 13 does not match position 3, which a plain substring search would get wrong. An empty entry, an entry with a leading space or trailing letters, or a number too large for int names no position and is passed over, and the entries after it still count. The cost is that a typing mistake leaves a probe present without any message, so the accepted form belongs in the comment beside the variable's name. A number such as 50 parses but matches no channel on a bus of 40. An unset variable means that every probe is present, which keeps the current behaviour as the default.

I read the variable whenever presence is asked for instead of storing the result. The list is short and registrations are rare, so the cost is negligible, and separate ProbeBus objects in one test program can then run under different settings. Manual registration needs no change: its caller supplies the identity, so it does not depend on a probe being found. The Modbus write handlers already pass the result of registerFound through accepted, so the refusal probably reaches a client as the same error that an out-of-range channel gives.

A test should set the variable to 3,17, construct a ProbeBus, and check that identity(3) and identity(17) are empty while identity(4) equals busProbe(4). It should also check that registerFound(3) returns false and leaves an earlier manual registration on channel 3 in place, and that registerAll then clears that registration. A list of 13 must leave channel 3 registered, and a malformed entry before a valid one must not hide the valid one. With the variable unset, all 40 channels should be registered as now.

@@ -1,5 +1,10 @@
 // Probe registration of the simulated device: fully automatic, found-probe, manual, erase.
 #include "ProbeBus.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,34 @@
         }
     }
     return true;
+}
+
+// Environment variable naming the bus positions that have no probe: plain numbers
+// separated by commas without spaces, such as "3,17". Unset, every position has one.
+constexpr const char* kAbsentVariable = "SIM_ABSENT_PROBES";
+
+// Whether the list names the position; an entry that is not a plain number names none.
+bool listsPosition(std::string_view list, int position) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, value);
+        if (error == std::errc{} && stop == end && value == position) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool probePresent(int position) {
+    const char* const absent = std::getenv(kAbsentVariable);
+    return absent == nullptr || !listsPosition(absent, position);
 }
 
 }  // namespace
@@ -75,17 +108,23 @@
     return true;
 }
 
-// Scans the bus and registers the probes found on channels 1..max; the registrations of
-// channels above the maximum stay as they were.
+// Scans the bus and registers the probes found on channels 1..max; a channel in that range
+// whose probe is absent ends up unregistered. The registrations of channels above the
+// maximum stay as they were.
 bool ProbeBus::registerAll() {
     for (uint16_t channel = 1; channel <= m_maxProbes; ++channel) {
-        m_registered[channel - 1u] = busProbe(channel);
+        if (probePresent(channel)) {
+            m_registered[channel - 1u] = busProbe(channel);
+        } else {
+            m_registered[channel - 1u].reset();
+        }
     }
     return true;
 }
 
 bool ProbeBus::registerFound(uint16_t channel) {
-    if (!registrable(channel)) {
+    // With no probe at the channel's position there is nothing to find.
+    if (!registrable(channel) || !probePresent(channel)) {
         return false;
     }
     m_registered[channel - 1u] = busProbe(channel);
